The tests for the property rows of a rectangular grid and of a Nyquist grid each spell out the same eleven grid row names. Renaming or reordering a grid row means correcting two long lists by hand, and nothing says that they must agree. State the common rows once, so that the Nyquist test shows just what that plot adds in front. Both tests must still check the complete list in order.

TheGridListsItsRowsInOrder compares the names from GridServer() with a literal vector of eleven names, from "Major grid" to "Show minor Y grid". ListsTheExtentLineInFrontOfTheGridRows compares its own listing with a literal of fourteen names: "Nyquist grid", "Line color" and "Line style", followed by the same eleven in the same order. The second test's name says that the extent line comes in front of the grid rows, but its expectation does not express that relation. A reader has to compare the two literals name by name to find that the tails are equal.

I put the eleven names into one function, GridRowNames, which returns them as a std::vector<AString>. The rectangular test compares its listing with that result directly. The Nyquist test starts from its three own names and appends the shared ones, so the expectation now reads the way the test's name does. I prefer a free function to a static member of one fixture, because the two tests use different fixtures and neither should depend on the other for a list of labels. A function also avoids a namespace-scope vector of strings that would be constructed before the tests start.

A tempting shortcut is to list the rows of a rectangular grid's server and use that as the expected tail for the Nyquist plot. I reject it, because the expectation would then come from the code under test: a row lost from both listings would go unnoticed there. Checking only the first three names of the Nyquist listing would be shorter too, but it would drop the check on the remaining eleven. The names therefore stay literal, and both comparisons stay comparisons of whole vectors.

Suppose that the label "Minor grid" is to become "Minor grid lines". Under the present lines both literals need the new text, and if I forget the Nyquist one, that test fails on a name unrelated to the extent line. Under the new lines I change one string and both expectations follow. For an unchanged program the values are the same as before: the rectangular expectation has eleven names, and the Nyquist expectation has three plus eleven, which makes fourteen, with "Major grid" directly after "Line style". If a server lists "Line style" before "Line color", the Nyquist comparison still fails, since EXPECT_EQ on vectors respects order.

The shared list does have a cost: a mistake in it makes both tests fail together. That is acceptable, because the failure points to a single place to correct. No new test is needed, since the two existing ones pin down the listings. The checks that "Nyquist grid" has the raw flags 8 and that "Line color" and "Line style" have 256 concern the extent line's rows alone, so they stay as they are and keep using the same list object.

@@ -48,13 +48,24 @@
   static bool Lists(const PropList& list, const wchar_t* name) { return list.DoesPropExist(name); }
 };
 
+// The rows that the rectangular and the Nyquist grid have in common, in the order listed. Written
+// out here and not taken from a server, so that a row missing from both plots is still noticed.
+std::vector<AString> GridRowNames() {
+  return {L"Major grid",
+          L"Grid border color",
+          L"Major grid line color",
+          L"Major grid line style",
+          L"Show major X grid",
+          L"Show major Y grid",
+          L"Minor grid",
+          L"Minor grid line color",
+          L"Minor grid line style",
+          L"Show minor X grid",
+          L"Show minor Y grid"};
+}
+
 TEST_F(GridXMarkerPropertyTest, TheGridListsItsRowsInOrder) {
-  EXPECT_EQ(
-      Names(*List(GridServer(), kGridTab)),
-      (std::vector<AString>{L"Major grid", L"Grid border color", L"Major grid line color",
-                            L"Major grid line style", L"Show major X grid", L"Show major Y grid",
-                            L"Minor grid", L"Minor grid line color", L"Minor grid line style",
-                            L"Show minor X grid", L"Show minor Y grid"}));
+  EXPECT_EQ(Names(*List(GridServer(), kGridTab)), GridRowNames());
 }
 
 TEST_F(GridXMarkerPropertyTest, GridEditsChangeOnlyWhatTheirRowsName) {
@@ -328,12 +339,11 @@
 
 TEST_F(NyquistGridPropertyTest, ListsTheExtentLineInFrontOfTheGridRows) {
   const auto list = List(Server(), kGridTab);
-  EXPECT_EQ(Names(*list),
-            (std::vector<AString>{
-                L"Nyquist grid", L"Line color", L"Line style", L"Major grid", L"Grid border color",
-                L"Major grid line color", L"Major grid line style", L"Show major X grid",
-                L"Show major Y grid", L"Minor grid", L"Minor grid line color",
-                L"Minor grid line style", L"Show minor X grid", L"Show minor Y grid"}));
+  // The extent line's own rows come first, then the rows shared with the rectangular grid.
+  std::vector<AString> expected = {L"Nyquist grid", L"Line color", L"Line style"};
+  const std::vector<AString> gridRows = GridRowNames();
+  expected.insert(expected.end(), gridRows.begin(), gridRows.end());
+  EXPECT_EQ(Names(*list), expected);
   EXPECT_EQ(list->FindProp(L"Nyquist grid")->GetFlags().GetRaw(), 8u);
   EXPECT_EQ(list->FindProp(L"Line color")->GetFlags().GetRaw(), 256u);
   EXPECT_EQ(list->FindProp(L"Line style")->GetFlags().GetRaw(), 256u);
